The engine's standard error file only ever grows. RedirectStderr opens it for appending on each call, however large it already is, so a device that starts the tunnel daily gathers output that nobody trims.

When the file has reached 4 MiB at the time of a redirection, the engine should start a fresh file. The earlier output should stay beside it with the suffix `.1`, and the one before that with `.2`, so that recent history survives. The new file should say where the earlier output went. If the old file cannot be moved, redirection should still work and append as today, noting the reason there.

RedirectStderr opens the given path with O_APPEND and O_CREAT and points descriptor 2 at the result. Nothing in that path looks at the size of the file. Each redirection therefore adds to whatever the previous ones left behind, and the file shrinks only if someone outside the engine deletes or truncates it. The packet tunnel provider makes this call as it prepares the engine, so the same file is probably reused for as long as the program is installed.

The simplest remedy would be O_TRUNC instead of O_APPEND, but that destroys the evidence at the worst moment. After a crash, the next start is what opens the file again, and the output that explains the crash would be gone before anyone read it. I want to keep appending in the ordinary case and move the file away only when it is large.

The check belongs directly before the open call. At that point the function is about to replace descriptor 2 anyway, so a rename costs nothing extra. It also comes after the keepsStderr test, which means that a script asking for standard error to be left alone still touches no file. Watching the size while a service runs would need a hook on every write, because anything in the process can write to descriptor 2. The limit is thus one on when a file is reused, not on how much one run may write.

I choose 4 MiB as the limit, with two older files. The comparison is `size < kStderrLimit`, so a file of 4194303 bytes is still appended to, while one of 4194304 bytes is set aside. Take a file `/tmp/e/stderr.log` of 5000000 bytes. At present it is opened, and new output begins at offset 5000000. With the change it becomes `/tmp/e/stderr.log.1`, and a new `stderr.log` is created whose first line is `veltrax: earlier output moved to /tmp/e/stderr.log.1`. A file of 2000 bytes behaves exactly as before and gets no such line.

The older files have to shift before the current one moves, starting with the highest number. With two files kept, the loop runs once and renames `.1` to `.2`, which replaces any previous `.2`. The first time round there is no `.1`, so that rename fails with no_such_file_or_directory, and this error has to be ignored. Any other error stops the whole attempt, because continuing would rename the current file over a `.1` that was never moved out of the way.

A failure to set the file aside should not become an error text from RedirectStderr. The caller checks that result, and a log that is too long is a much smaller problem than an engine without its standard error. The function instead goes on to append to the large file, and the reason is written there, for example `veltrax: cannot set aside /tmp/e/stderr.log: ` followed by the system's message. The next redirection tries again by itself.

The notice must wait until dup2 has succeeded, since only then does writing to stderr reach the new file. That is why the helper returns the text instead of printing it. If the open call fails after the rename, the function answers its error as it does now, and the notice is dropped. Descriptor 2 keeps its former target then. If that was the renamed file, output continues into `.1`, because a rename does not affect descriptors that are already open.

Not every path names an ordinary file. A developer may pass a device such as `/dev/null`, and renaming that would be wrong. I test symlink_status for a regular file, which rules out devices, directories and pipes, and also symbolic links. Leaving links alone is deliberate: moving one would rename the link and not the data, and would quietly replace a layout that somebody set up on purpose. A missing file fails the same test, so a first run simply proceeds to create it.

The engine's state is already documented as shared by entry points that several threads may call, so two redirections could overlap. If both saw the large file, the second could shift the fresh `.1` to `.2` and then move a nearly empty file into `.1`, losing a generation. I hold a lock from the size check until the function returns. It is a mutex of its own, because file operations have no business blocking a thread that only wants lastError or the services map. The comment above Engine has to mention it.

All filesystem calls use the overloads that take a std::error_code, so an ordinary filesystem failure does not throw. This matters because RedirectStderr is a C entry point and callers cannot catch anything. Building the paths and texts can still run out of memory, but the function already concatenates strings for its own errors in the same unguarded way.

The mode needs no extra work: the new file is created by the same open call with 0600, and a renamed file keeps the mode it had. The interface describes the file as appended, which remains true below the limit. If some other part of the program collects this file for a support report, it still has to be checked whether it should pick up `.1` as well.

A test can produce a large file cheaply with std::filesystem::resize_file. It should pin both sides of the limit, 4194303 and 4194304 bytes, and repeat the second case with `.1` and `.2` present to see that the old `.1` ends up as `.2`. Placing a non-empty directory at `.2` with a file at `.1` makes the shift fail, and the call should then still answer null, leave the large file in place and append the reason to it. A symbolic link to a large file should remain a link. Such tests must save descriptor 2 and restore it afterwards.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,14 @@
 using veltrax::EngineError;
 using veltrax::EngineScript;
 using veltrax::Service;
+
+// A standard error file that has reached this many bytes is set aside before the engine would
+// append to it again. A smaller file is carried on, so several short runs share one file.
+constexpr std::uintmax_t kStderrLimit = 4 * 1024 * 1024;
+
+// How many files set aside are kept next to the current one. Setting a further one aside drops
+// the oldest.
+constexpr int kOlderStderrFiles = 2;
 
 // The buffer comes from malloc because FreeString hands it to free; new[] here would break that
 // pairing. The extra byte carries the terminating NUL, so "ab" takes three bytes. Answers null
@@ -43,9 +53,11 @@
 
 // State shared by the entry points, which may be called from several threads. The mutex guards
 // lastError and services; nextId is atomic and is advanced without it. Ids begin at 1, which
-// leaves 0 free to mean failure in NewService.
+// leaves 0 free to mean failure in NewService. stderrMutex admits one redirection of standard
+// error at a time; it is separate so that file operations never block the other entry points.
 struct Engine {
     std::mutex mutex;
+    std::mutex stderrMutex;
     std::optional<std::string> lastError;
     std::map<std::int64_t, std::shared_ptr<Service>> services;
     std::atomic<std::int64_t> nextId{1};
@@ -77,6 +89,40 @@
 // A scripted failure without its own text still has to answer a non-null string, since null means
 // success to the caller; it becomes "failed".
 char* failure(const veltrax::ScriptedCall& call) { return copyText(call.error.value_or("failed")); }
+
+// The name of a standard error file set aside: "stderr.log.1" is the most recent one, and higher
+// numbers are older.
+std::filesystem::path olderStderr(const std::filesystem::path& path, int age) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Moves the file at `path` out of the way when it has reached kStderrLimit, so that opening the
+// path afterwards starts a fresh file. Answers a notice for the redirected standard error, or
+// nothing when the file stays in use. A failure is only a notice too: appending to a file that is
+// too long is better than having no standard error. The caller holds stderrMutex.
+std::optional<std::string> setAsideStderr(const std::filesystem::path& path) {
+    std::error_code error;
+    // Devices and pipes have no size to limit, and a symbolic link is somebody's own arrangement;
+    // all of them are left alone. A missing file ends here as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kStderrLimit) return std::nullopt;
+
+    const auto failed = [&path, &error] { return "cannot set aside " + path.string() + ": " + error.message(); };
+    // From the oldest down, so that each rename replaces only a file that has already moved on or
+    // is to be dropped.
+    for (int age = kOlderStderrFiles; age > 1; --age) {
+        std::filesystem::rename(olderStderr(path, age - 1), olderStderr(path, age), error);
+        // Until enough files have been set aside, some numbers are simply not there yet.
+        if (error && error != std::errc::no_such_file_or_directory) return failed();
+    }
+    const auto latest = olderStderr(path, 1);
+    std::filesystem::rename(path, latest, error);
+    if (error) return failed();
+    return "earlier output moved to " + latest.string();
+}
 
 // Turns a null configuration into an ordinary EngineError, so both callers handle it on the same
 // path as a configuration that does not decode.
@@ -123,6 +169,10 @@
     // The script can ask for standard error to be left alone; the call then reports success
     // without opening the file.
     if (EngineScript::instance().keepsStderr()) return nullptr;
+    // Held until the return: a second redirection between the size check and the open could set
+    // the fresh file aside as well and so drop an older one too early.
+    std::lock_guard lock(engine().stderrMutex);
+    const auto notice = setAsideStderr(path);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return copyText(std::string("redirect stderr: ") + std::strerror(errno));
     // dup2 makes descriptor 2 refer to the opened file. The copy does not inherit close-on-exec,
@@ -130,6 +180,8 @@
     const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
     if (!moved) return copyText(std::string("redirect stderr: ") + std::strerror(errno));
+    // Written only now, when standard error already leads to the file that the notice is about.
+    if (notice) std::fprintf(stderr, "veltrax: %s\n", notice->c_str());
     return nullptr;
 }
 
